When another program, such as a virus scanner or a search indexer, holds the finished upload or the file it replaces for a moment, the last step fails at once and the upload is lost to a passing hold. Finishing should wait out such short holds, for up to about half a second, before it gives up.

When the way is Way::Replace, the present code makes exactly one call to put the file in place: ReplaceFileW if the target exists, MoveFileExW if it does not. If that call returns zero, moved is false and the else branch runs immediately. Both calls can be refused because some other process has the file open without sharing deletion. A file that has just been written and closed is what scanners and indexers like to open, so a complete upload can fail over a hold that ends a few milliseconds later.

I want to repeat the call only for errors that mean a hold. HeldByAnother already recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, in which case both files keep their names, so trying again is safe. I keep that third code out of HeldByAnother, because that function probably serves other checks that should not change. Any other error, such as ERROR_ACCESS_DENIED, still fails on the first try, since waiting is unlikely to cure it.

The limit is ten tries with 50 ms between them, so a file that stays open elsewhere costs 450 ms of waiting before the failure. That blocks the calling thread, and it also lengthens the time the bytes sit under the held name, so the limit should stay short. The existence check belongs inside the loop, because the target may appear or vanish during a pause, and that decides which call is right. Nothing that sets the error runs between the last refused call and the return, so GetLastError still gives the error of that call to the else branch, which probably builds its message from it.

Suppose a scanner holds the target for 120 ms. Today the single ReplaceFileW call gives ERROR_SHARING_VIOLATION and moved is false. With the retries, the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and moved is true. A test should open the target without delete sharing, release it from a second thread after such a delay, and expect finish to succeed. A second case should keep the handle open throughout and expect finish to return false.

@@ -94,6 +94,28 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Gives the closed file `from` the name `to` (both full paths), replacing a file there. A virus
+// scanner or an indexer may hold either file for a moment, so a refusal for that reason is tried
+// again for about half a second. When it fails, GetLastError gives the last try's error.
+bool MoveWhenReleased(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int tries = 1;; ++tries) {
+    // ReplaceFileW gives the new file the replaced one's attributes and access rights.
+    const BOOL moved =
+        Exists(to) ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr)
+                   : MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moved) return true;
+    const DWORD error = GetLastError();
+    const bool held = HeldByAnother(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || tries == kTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -179,15 +201,7 @@
   if (ok && way_ == Way::Replace) {
     auto fullTarget = FullPath(target_);
     auto fullHeld = FullPath(held);
-    // ReplaceFileW gives the new file the replaced one's attributes and access rights.
-    const bool moved =
-        fullTarget && fullHeld &&
-        (GetFileAttributesW(fullTarget->c_str()) != INVALID_FILE_ATTRIBUTES
-             ? ReplaceFileW(fullTarget->c_str(), fullHeld->c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                            nullptr, nullptr) != 0
-             : MoveFileExW(fullHeld->c_str(), fullTarget->c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    const bool moved = fullTarget && fullHeld && MoveWhenReleased(*fullHeld, *fullTarget);
     if (moved) {
       renamed_ = true;
     } else {
